When a sound file under the resources directory is a symbolic link, its clip is named after the link's target instead of the path it was loaded by. Two resources can then report the same name, or a name can point outside the resources directory. A clip should carry its own resource path. If the name cannot be worked out, the load should fail with a reason instead of throwing.

The registered loader builds the clip's name with `fs::relative(file, root)`, strips the extension and passes the result on. That overload of `fs::relative` is not a pure path computation: it canonicalises both paths against the disk first, which follows symbolic links. For ordinary files this makes no difference, but for a linked file the name describes the target. The same overload also throws `filesystem_error` when canonicalising fails, while the `Loader` contract in Resources.h is to set `error` and return null. The resource code may well catch exceptions around loaders, but this loader should not depend on that.

Take a root of `content/resources` where `Sounds/Pickup.wav` is a link to `Coin.wav` beside it. Today the clip loaded as `Sounds/Pickup` is named `Sounds/Coin`, the same as the real coin sound. If `Sounds/Coin.wav` is instead a link to `content/shared/Coin.wav`, the name becomes `../shared/Coin`. With the name computed from the paths as written, these two clips are called `Sounds/Pickup` and `Sounds/Coin`, which is what the header means by "Clips by resource path".

The direct tool is `lexically_relative`, which never touches the disk. Used alone it would lose something that canonicalising gives today: a request such as `Sounds/../Sounds/Coin` currently yields `Sounds/Coin`, so I apply `lexically_normal` to both paths first. Switching only to the `std::error_code` overload of `fs::relative` would cure the throwing but leave the wrong names, so it is not enough by itself.

A purely lexical answer is also poor when the file and the root are spelled differently, for example one absolute and one relative. `lexically_relative` then gives an empty path or one that starts with `..`. In that case I fall back to `fs::relative`, so such a file keeps the name it gets today, this time through the `std::error_code` overload. If that reports a failure, the helper puts the file and the system message into `error` and returns no name, and the lambda returns null before trying to read the sound. The helper returns a `std::optional<std::string>`, matching how `LoadWavFile` already receives its file contents. One side effect is that on a case-insensitive file system the name probably follows the spelling in the request instead of the spelling on disk, which I accept because the name is meant to be the resource path.

A test should create a real sound and a link to it in the same directory, load both, and check that each `name()` equals its own path. A second case should link to a file outside the root and expect no `..` in the name. A plain file and a path with a redundant `..` inside the root should both still give `Sounds/Coin`. Where the platform refuses to create links, the link cases have to be skipped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "engine/audio/ClipSynth.h"
 #include "engine/audio/WavReader.h"
@@ -38,6 +39,24 @@
 
 // Ten minutes of 48 kHz stereo; a longer sound is not a game clip.
 constexpr size_t kMaxWavBytes = 128u << 20;
+
+// The resource path of a clip file: "Sounds/Coin" for <root>/Sounds/Coin.wav. Taken from the paths
+// as written, because fs::relative follows symbolic links and would name a linked file after its
+// target.
+std::optional<std::string> ResourceName(const fs::path& file, const fs::path& root, std::string& error) {
+    fs::path relative = file.lexically_normal().lexically_relative(root.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") {
+        // The two are spelled differently, such as one absolute and one not; only the disk can
+        // tell how they relate.
+        std::error_code ec;
+        relative = fs::relative(file, root, ec);
+        if (ec) {
+            error = file.string() + ": cannot tell its resource path: " + ec.message();
+            return std::nullopt;
+        }
+    }
+    return relative.replace_extension().generic_string();
+}
 
 std::shared_ptr<const AudioClip> LoadWavFile(const fs::path& file, std::string name, std::string& error) {
     std::optional<std::string> text = FileReader::ReadAll(file, kMaxWavBytes, error);
@@ -74,9 +93,10 @@
     // The lambda copies root, because it runs after this function has returned.
     fs::path root = resources.resourcesDir();
     resources.RegisterLoader<AudioClip>({".wav", ".json"}, [root](const fs::path& file, std::string& error) -> std::shared_ptr<const AudioClip> {
-        std::string name = fs::relative(file, root).replace_extension().generic_string();
-        if (file.extension() == ".wav") return LoadWavFile(file, std::move(name), error);
-        return LoadRecipeFile(file, std::move(name), error);
+        std::optional<std::string> name = ResourceName(file, root, error);
+        if (!name) return nullptr;
+        if (file.extension() == ".wav") return LoadWavFile(file, std::move(*name), error);
+        return LoadRecipeFile(file, std::move(*name), error);
     });
 }
 
